The music and sound-effect sliders in the settings popup show a volume only as a thumb position, so a player cannot tell exactly what level is set, or return to one later. Please show each volume as a whole percentage in its own row. It should display the current level when the popup opens and follow the slider as it is dragged. The figure should reflect the volume the audio engine is really using, from 0% to 100%. What is stored, and when, should stay as it is, and the figures need no translation.

The popup gives the player two volumes to set, but neither is ever shown as a number. `bgmVolumeChanged` and `effectVolumeChanged` hand the value to the audio engine and to the store and then stop, so the thumb is the only feedback. That is enough for "louder" or "quieter", but not for putting the music back to the level it had before, or for setting both volumes alike. The information already passes through these two handlers, so what is missing is only something on the panel that displays it.

I add one small label per volume row and refresh it from the handler of that row. The handlers are the right place because they are public: any code that calls them directly, instead of through a slider callback, also gets a correct readout. Updating the label inside the slider lambdas would miss those calls.

The readout should show what is in force, not what was asked for. The audio engine clamps volumes to the range 0 to 1 and treats NaN as 0, so I read the volume back through `getBackgroundMusicVolume` and `getEffectsVolume` after setting it. For a slider with that range, both approaches give the same number. They differ when a handler is called with 1.5: formatting the argument would print 150%, while the engine's own figure prints 100%. The store still receives the raw argument under the same key, because what gets saved is not part of this request.

The popup class has no members for the new labels, and adding them would mean changing its declaration for something only these handlers need. The panel's children can carry names, and `getChildByName` has a typed form, so I give each readout a name and look it up on the panel when its volume changes. A pair of file-local constants holds the names, so the creating code and the refreshing code cannot drift apart. The lookup goes through a handful of children per change, which should be negligible next to laying out the text. If the lookup finds no label, the helper does nothing, and the volume is still applied and stored.

For position, the space beside the control is the risky choice: the slider is centred at x 450, its width depends on its picture, and a row label may already take 220 points. Below the row label there is free room. The music row is centred at `T - 470.f` and the separator beneath it lies at `T - 521.f`, so a readout 34 points below the row centre sits at `T - 504.f`, 17 points above the line. At font size 20 it should clear both the separator and the 36-point row label, though the exact glyph heights depend on the font and deserve a look on screen. It starts at the same x as the row labels and is anchored at the middle of its left edge, so it does not shift when the text grows from "5%" to "100%".

The text is the volume times 100, rounded to the nearest integer, with a percent sign. Because it is only digits and a sign, it needs no new row in the text table. Take an effects volume of 0.25 when the popup opens: today the player sees only a thumb a quarter of the way along, and with the readout the row also says 25%. Dragging the music slider to 0.637 today sets the engine and the store to 0.637 and displays no figure. Afterwards both still receive 0.637, and the music row reads 64%.

Rounding has one visible consequence: a volume of 0.004 reads 0% although it is not quite silent. I accept that, since a decimal place would be noise on a control dragged by finger, and the stored value keeps its full precision.

A test should set the two engine volumes to different values, create the popup and check both readouts, so that a mix-up between the rows is caught. It should then call each handler and check that only its own readout changes and that the stored float equals the argument. A call with 1.5 should leave the readout at 100%, which pins down that the figure comes from the engine.

@@ -6,6 +6,9 @@
  * class's init has to succeed first, because the panel is hung on its dimmer.
  */
 #include "Classes/store/MVPopupSetting.h"
+
+#include <cmath>
+#include <string>
 
 #include "Classes/ui/MVPopupParts.h"
 #include "Classes/ui/MVUIHelpers.h"
@@ -28,6 +31,32 @@
 constexpr float kLabelRoom = 220.f;
 
 const char* const kNotificationKey = "ud_mv_enable_notification";
+
+// The volume readouts are found on the panel by these names when a volume changes.
+const char* const kBgmValueName = "settingBgmValue";
+const char* const kEffectsValueName = "settingEffectsValue";
+// A readout stands this far below the centre of its row, under the row label.
+constexpr float kValueDrop = 34.f;
+
+// A volume of 0 to 1 as a whole percentage, rounded to the nearest.
+std::string percentText(float volume) {
+    return std::to_string(std::lround(volume * 100.f)) + "%";
+}
+
+// The readout of the volume row at height `y`. Anchored at its left edge like the row label, so it
+// stays in place when the number of digits changes.
+engine::Label* volumeReadout(const char* name, float volume, float y) {
+    engine::Label* label = MVPopupParts::label(percentText(volume), 20.f);
+    label->setName(name);
+    label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    label->setPosition(kRowLabelX, y - kValueDrop);
+    return label;
+}
+
+void showVolume(engine::Node* panel, const char* name, float volume) {
+    auto* label = panel->getChildByName<engine::Label*>(name);
+    if (label) label->setString(percentText(volume));
+}
 
 engine::Label* rowLabel(int row, float y) {
     engine::Label* label = MVPopupParts::label(MVPopupParts::text(row), 36.f);
@@ -100,6 +129,7 @@
     bgmSlider->setPosition(kControlX, T - 470.f);
     bgmSlider->setValueChangedCallback([this](engine::Slider*, float value) { bgmVolumeChanged(value); });
     panel->addChild(bgmSlider);
+    panel->addChild(volumeReadout(kBgmValueName, audio.getBackgroundMusicVolume(), T - 470.f));
 
     panel->addChild(separator(T - 521.f));
 
@@ -113,6 +143,7 @@
     effectSlider->setValueChangedCallback(
         [this](engine::Slider*, float value) { effectVolumeChanged(value); });
     panel->addChild(effectSlider);
+    panel->addChild(volumeReadout(kEffectsValueName, audio.getEffectsVolume(), T - 578.f));
     return true;
 }
 
@@ -133,13 +164,18 @@
 
 void MVPopupSetting::bgmVolumeChanged(float value) {
     // The value arrives within the slider's range of 0 to 1 and is handed on unscaled.
-    engine::AudioEngine::getInstance().setBackgroundMusicVolume(value);
+    auto& audio = engine::AudioEngine::getInstance();
+    audio.setBackgroundMusicVolume(value);
     engine::Store::getInstance().setFloat("ud_mv_bgm_volume", value);
+    // Shows the engine's volume rather than `value`, since the engine clamps what it is given.
+    showVolume(panel, kBgmValueName, audio.getBackgroundMusicVolume());
 }
 
 void MVPopupSetting::effectVolumeChanged(float value) {
-    engine::AudioEngine::getInstance().setEffectsVolume(value);
+    auto& audio = engine::AudioEngine::getInstance();
+    audio.setEffectsVolume(value);
     engine::Store::getInstance().setFloat("ud_mv_effect_volume", value);
+    showVolume(panel, kEffectsValueName, audio.getEffectsVolume());
 }
 
 void MVPopupSetting::close() {
